PALETTE_TABLE_HOST in the environment is used exactly as written. A stray space around the host, as cmd's `set` can leave, or an address copied from a browser such as `http://tables.example:8080/` is therefore refused, and no table is downloaded. Such values should work like the plain host and port. A value of only blanks should count as set to nothing. The built-in host stays as it is.

`TableUrlHost` returns the value of `PALETTE_TABLE_HOST` untouched when the variable is set, and `config::kBuiltinTableHost` otherwise. The application passes that result straight to `FetchSensitivityTable`, and `IsValidTableHost` accepts just a DNS name, an IPv4 address or a bracketed IPv6 address with an optional port. So any extra character around a correct host costs the user the download. Two such extras are easy to produce: cmd keeps the space before `&&` in `set NAME=value && program`, and a browser's address bar yields a scheme and a final slash.

I want to tidy the value where it is read and leave `IsValidTableHost` strict. That function decides what may reach the URL, and the existing tests pin values that it must reject, so loosening it would be the wrong trade. It would also not be enough, because the blanks and the scheme would still have to be taken off before the URL is built. A small helper, `HostInSetting`, used only for the environment value, keeps the two jobs apart. The value from the build is returned as before, since whoever configures the build can write it correctly.

With `"tables.example:8080 "`, `TableUrlHost` returns the string with its trailing space today; with the helper it returns `"tables.example:8080"`. With `"http://tables.example:8080/"` it returns the whole address today, and afterwards the same plain `"tables.example:8080"`. A value that is already plain, or empty, comes out as it went in.

The helper should take off no more than it understands. `https://` is left in place, because the download uses plain `http://`, and silently turning one into the other would do something the user did not ask for. One final slash goes, and only after `http://` has been dropped, so an address with a path such as `http://tables.example/a` becomes `tables.example/a` and still has to be refused. A refusal message that quotes the host would then probably show that shortened text, which still points at the offending part. A bare `http://` needs care: stripping it would leave an empty string, which means that no download is wanted, and the mistake would pass in silence. The helper returns it unchanged in that case. A value of only blanks is different: it does become empty, because it says nothing more than an empty setting does.

Tests should pin down the trailing space, a trailing carriage return, the copied address with and without its slash, and a bracketed address such as `http://[::1]:8080/`, which should give `[::1]:8080`. They should also check that a value of blanks gives an empty string, and that `http://` and an `https://` address come back as written. The existing expectations for a plain host, an empty value and the built-in host should hold without changes.

@@ -59,6 +59,27 @@
   return shown;
 }
 
+// The host and port in the setting as people write it: without the blanks
+// around it (cmd's "set NAME=value && program" keeps the one before the &&),
+// and without the "http://" and the final slash of an address copied from a
+// browser, as the download puts its own "http://" before the host. Anything
+// else, "https://" too, is left for IsValidTableHost to judge.
+std::string HostInSetting(const std::string& setting) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = setting.find_last_not_of(blanks);
+  const std::string text = setting.substr(first, last - first + 1);
+
+  const std::string scheme = "http://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  std::string host = text.substr(scheme.size());
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  // A bare "http://" names no host. It stays as it is, so that it is refused
+  // and not taken for a setting of nothing.
+  return host.empty() ? text : host;
+}
+
 // The whole file, or false where it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   const int file = file_reading::OpenForReading(path);
@@ -81,7 +102,8 @@
 }  // namespace
 
 std::string TableUrlHost() {
-  if (const char* value = std::getenv("PALETTE_TABLE_HOST")) return value;
+  // Only the environment's value is tidied; the build's is taken as it is.
+  if (const char* value = std::getenv("PALETTE_TABLE_HOST")) return HostInSetting(value);
   return config::kBuiltinTableHost;
 }
 
